In the detached process test helper, wait_exit and wait_for_output each carry their own copy of the same timed wait: work out a deadline, look, give up once the time has passed, pause, look again. The rule that a limit of 0 still looks once is explained in only one of them, so a later change to the timing could easily reach one wait and miss the other. Please keep that timing logic in a single place. Both functions must keep their signatures, results, time-out behaviour and looking interval, because the end-to-end tests depend on them.

Both waits in this class do the same thing around a different question. Each computes a deadline from monotonic_ms() plus timeout_ms, asks its question, compares the clock with the deadline, and sleeps for kLookEveryMs through poll before asking again. In wait_exit the question is whether waitpid has collected the program, and in wait_for_output it is whether out() contains the text. Only the question and the return value differ, yet the deadline arithmetic, the >= comparison and the pause are written out twice.

The duplication matters because the order of the steps is deliberate. The clock is tested after the look, so that a limit of 0 still looks once, but only wait_exit has a comment saying so. Someone editing wait_for_output could move the clock test to the top of the loop without noticing that this changes the meaning of a zero limit. The two loops also have different shapes: one runs while status_ is negative and leaves with a break, the other is an endless for with two returns. A reader has to compare them to see that their timing agrees.

I want one small function template in the anonymous namespace, look_until, which takes the limit and a callable that returns true when the wait is over. It returns true if a look succeeds and false if the time runs out. It belongs next to kLookEveryMs, since the interval is then used in that one loop, and the comment about a limit of 0 moves there, where it covers both waits. A template accepts a lambda directly, so I need neither std::function nor another include, and nothing in the class declaration has to change.

I also consider building one wait on top of the other, or giving them a shared private member function. Neither wait is a special case of the other, because one collects a process and the other reads a file, and a private member would need a declaration in the header for logic that touches no member. Sharing only the deadline calculation would leave the ordering of look, clock test and pause duplicated, and that ordering is the part worth protecting.

For wait_exit, the lambda first returns true if status_ is already zero or more, so a repeated call still answers without calling waitpid again. Otherwise it makes the same WNOHANG call and compares the result with pid_ as before. When they match, it stores the exit status or 128 plus the signal number. The function then returns status_ in every case. The result of look_until can be ignored here, because status_ is -1 until a status has been stored, and -1 is exactly what a time-out has to return. I put a short comment there, since the link is not obvious.

Take wait_exit(0) on a program that is still running. Today waitpid returns 0, which is not pid_, the clock has already reached the deadline, and the function returns -1 without pausing. With the shared loop, the lambda returns false, the same clock test ends the wait, and status_ is still -1, so the caller gets -1. If SIGKILL ends the program, both forms store 128 + 9, which is 137, and a second call returns 137 again.

For wait_for_output, a call such as wait_for_output("ab\n", 10000) reads the output at once and returns true if the text is there. Otherwise it looks again after each pause of 10 milliseconds, and returns false once a look fails with the deadline reached. The body becomes a single return of look_until, whose true and false already mean what this function promises. An empty text is still found on the first look, because find returns position 0 for it.

The end-to-end tests already use both functions with default and explicit limits, so they exercise the ordinary paths. If I pin anything down more directly, it should be the boundaries: a zero limit on a running program gives -1, a zero limit finds text that is already written, and a second wait_exit repeats the first status. Those checks should hold before and after this change, since no caller should notice a difference.

@@ -24,6 +24,18 @@
 // How often a wait looks again: the program's end and its files give no event to wait
 // on from here.
 constexpr int kLookEveryMs = 10;
+
+// Calls look again and again until it returns true; false when timeout_ms pass first.
+template <typename Look>
+bool look_until(int timeout_ms, Look look) {
+  int64_t deadline = monotonic_ms() + timeout_ms;
+  while (!look()) {
+    // Tested after look, so a limit of 0 still looks once.
+    if (monotonic_ms() >= deadline) return false;
+    poll(nullptr, 0, kLookEveryMs);
+  }
+  return true;
+}
 
 void redirect(const std::string& path, int flags, int target) {
   int fd = open(path.c_str(), flags, 0600);
@@ -68,27 +80,19 @@
 }
 
 int DetachedProcess::wait_exit(int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
-  while (status_ < 0) {
+  look_until(timeout_ms, [this] {
+    if (status_ >= 0) return true;
     int raw = 0;
-    pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // A program killed by SIGKILL, signal 9, gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
-    // Tested after waitpid, so a limit of 0 still looks once.
-    if (monotonic_ms() >= deadline) return -1;
-    poll(nullptr, 0, kLookEveryMs);
-  }
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    // A program killed by SIGKILL, signal 9, gives 137.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  });
+  // Still -1 when the time ran out.
   return status_;
 }
 
 bool DetachedProcess::wait_for_output(const std::string& text, int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
-  for (;;) {
-    if (out().find(text) != std::string::npos) return true;
-    if (monotonic_ms() >= deadline) return false;
-    poll(nullptr, 0, kLookEveryMs);
-  }
+  return look_until(timeout_ms,
+                    [this, &text] { return out().find(text) != std::string::npos; });
 }
